Layout programs can name a reference window and read its edges, but those edges come back relative to the reference window's own parent. When that parent differs from the parent of the window being laid out, the result is off by the distance between the two. We want layout programs to be able to follow a window anywhere in the same window tree, including the parent itself, with its current position and with the windows around it laid out first. Siblings, references outside the tree and direct calls to wctl_run_program must keep reading the edges they read now.

When a program contains WCTL_WINDOW, the interpreter loads the pointer into ref, evaluates that window if it is not done yet, and later reads an edge such as ref->x or ref->x + ref->xsize as the operand. The fields x and y of a window are relative to its parent, so the operand is a coordinate inside ref->parent. The result of the program, however, becomes a coordinate inside the parent of the window that owns the program. The two agree when both windows share a parent, and nothing in the interpreter checks or corrects the case where they do not.

An example shows the size of the error. Take a desktop at 0, a panel at x = 100 in it, and a reference window at x = 20 with xsize = 80 inside that panel. The window being laid out lives in another panel at x = 40, and its left edge program is WCTL_WINDOW, ref, WCTL_WIN_X2, WCTL_ADD, 10. Today the operand is 20 + 80 = 100 and the program gives 110, which is 150 on the desktop. The reference window really ends at 200 there, so the window lands on top of it. With the conversion the operand is 120 + 80 - 40 = 160 and the program gives 170, which is 210 on the desktop, the intended 10 pixels to the right.

The parent as reference is the second case worth having. For a parent at x = 40 with xsize = 300, WCTL_WIN_X2 gives 340 today, which is 40 beyond the parent's right edge as its child sees it. It should give 300, and WCTL_WIN_X1 should give 0. No special case is needed for this, because the corner of the parent minus the corner of the parent is 0.

The conversion adds up x and y from a window to the outermost window above it, once for the reference window and once for the parent of the window being laid out, and takes the difference. The window struct also has screen_x and screen_y, which look like a shortcut. I do not use them, because they are probably filled in when the region pass places a window, and the controllers run before that. They could therefore still hold the position of the previous pass, while x and y are what win_eval_controllers has just written.

Correct sums also need current positions along the way. The interpreter evaluates only ref itself, so a panel around ref that has its own programs may still have its old geometry at that point. Worse, ref would then be evaluated against the old size of that panel and count as done for the pass. I therefore walk up from ref and evaluate the windows above it first, outermost first, skipping any that are done. For siblings the parent has probably been evaluated already, so the walk should find nothing to do.

This must not bring back endless recursion. The walk up the parents is finite, and win_eval_controllers marks a window before its programs run, so a program that leads back to it finds it done. The done flag is tested after the walk above a window has finished, because evaluating a panel can itself evaluate the window through a reference. A window that refers to its own child still works, but the conversion then uses the window's present position, just as cycles read present geometry today.

Some references cannot be converted. A removed window may have lost its parent, and subtracting the other parent's position from its coordinates would make a neighbour jump. I compare the outermost windows of both chains, and if they differ I use ref->x and ref->y unchanged, as now. A null ref still counts as 0.

The interpreter needs to know the parent, but the signature of wctl_run_program is fixed by the header and the tests call it directly. So the loop moves into an internal function with a parent argument, and wctl_run_program becomes a thin wrapper that passes null, which means no conversion of edges. The four calls in win_eval_controllers pass win->parent. A new program code for converted edges would be an alternative, but it would need a header change, and it would leave the existing codes giving a coordinate that is of little use across parents.

Existing layouts should not move. The dialog, file dialog, item list and scrollbar code builds its programs from plain numbers, WCTL_FROM_END and WCTL_PERCENT, which never reach the edge operands. For a shared parent the helper returns ref->x and ref->y directly, so the operands are the same as before.

A test should pin down the 170 from the first example, the parent giving 0 and 300, and the same on the vertical axis, since x and y are summed separately. Another should give the panel around the reference window a program of its own and check that the result follows the panel's new position in the same pass. A reference without a common outermost window should keep its plain x, and so should a direct call to wctl_run_program.

@@ -46,6 +46,39 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // coordinate.
 int16_t to_int16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+struct point {
+    int x, y;
+};
+
+// Returns the outermost window above win and stores the sum of all positions on the way there, since
+// each x and y is relative to the parent: 20 inside a panel at 100 gives 120.
+const window* corner_in_tree(const window* win, point* at) {
+    *at = {win->x, win->y};
+    while (win->parent) {
+        win = win->parent;
+        at->x += win->x;
+        at->y += win->y;
+    }
+    return win;
+}
+
+// The corner of ref in the coordinates that children of parent use. Without a parent, or when the
+// two windows are not in one tree, the position of ref is taken as it is.
+point ref_corner(const window* ref, const window* parent) {
+    point own = {ref->x, ref->y};
+    if (!parent || ref->parent == parent) return own;
+    point from, to;
+    if (corner_in_tree(ref, &from) != corner_in_tree(parent, &to)) return own;
+    return {from.x - to.x, from.y - to.y};
+}
+
+// Evaluates win after the windows above it, outermost first, because its programs use the size of
+// its parent. The flag is read after the walk up: evaluating a parent can evaluate win as well.
+void eval_outermost_first(window* win, window_manager* wm) {
+    if (win->parent) eval_outermost_first(win->parent, wm);
+    if (!win->controllers_done) win_eval_controllers(win, wm);
+}
 
 }  // namespace
 
@@ -82,10 +115,13 @@
     win->controllers_set = 1;
 }
 
+namespace {
+
 // Each operand is combined with v by the pending operation, which then falls back to OP_SET, so a
 // plain number replaces v. With s = 640, WCTL_PERCENT, 50, WCTL_SUB, 10 gives 320, then 310. The
-// block size bounds the loop as well as WCTL_END.
-int wctl_run_program(const int32_t* program, int v, int s, window_manager* wm) {
+// block size bounds the loop as well as WCTL_END. Edges of reference windows are converted to the
+// coordinates inside parent; a null parent leaves them relative to the reference's own parent.
+int run_program(const int32_t* program, int v, int s, const window* parent, window_manager* wm) {
     if (!program) return v;
     int32_t items = mem_get_size(program) / static_cast<int32_t>(sizeof(int32_t));
     op_kind op = OP_SET;
@@ -110,10 +146,10 @@
                 if (i + kPointerItems >= items) return v;
                 std::memcpy(&ref, &program[i + 1], sizeof ref);
                 i += kPointerItems;
-                // The reference window is evaluated first, so that the edges read below are its
-                // new ones. It stays selected until the next WCTL_WINDOW; without one, edge
-                // operands count as 0.
-                if (ref && !ref->controllers_done) win_eval_controllers(ref, wm);
+                // The reference window and the windows above it are evaluated first, so that the
+                // edges read below are its new ones. It stays selected until the next
+                // WCTL_WINDOW; without one, edge operands count as 0.
+                if (ref) eval_outermost_first(ref, wm);
                 break;
             case WCTL_WIN_X1:
             case WCTL_WIN_X2:
@@ -121,10 +157,11 @@
             case WCTL_WIN_Y2: {
                 int operand = 0;
                 if (ref) {
-                    operand = item == WCTL_WIN_X1   ? ref->x
-                              : item == WCTL_WIN_X2 ? ref->x + ref->xsize
-                              : item == WCTL_WIN_Y1 ? ref->y
-                                                    : ref->y + ref->ysize;
+                    point at = ref_corner(ref, parent);
+                    operand = item == WCTL_WIN_X1   ? at.x
+                              : item == WCTL_WIN_X2 ? at.x + ref->xsize
+                              : item == WCTL_WIN_Y1 ? at.y
+                                                    : at.y + ref->ysize;
                 }
                 v = apply(op, v, operand);
                 op = OP_SET;
@@ -149,6 +186,13 @@
     return v;
 }
 
+}  // namespace
+
+// No window is known here, so edges of reference windows are not converted.
+int wctl_run_program(const int32_t* program, int v, int s, window_manager* wm) {
+    return run_program(program, v, s, nullptr, wm);
+}
+
 void win_eval_controllers(window* win, window_manager* wm) {
     // Marked before the programs run: a program that refers back to this
     // window (directly or through others) then reads its present geometry
@@ -159,10 +203,10 @@
     // All four programs start from the old geometry, since nothing is written back until they have
     // run. A missing program keeps its edge, not the size: with x = 10 and xsize = 100, moving the
     // left edge to 30 leaves the right one at 110 and the width becomes 80.
-    int x1 = wctl_run_program(win->controllers[WCTL_X], win->x, sx, wm);
-    int y1 = wctl_run_program(win->controllers[WCTL_Y], win->y, sy, wm);
-    int x2 = wctl_run_program(win->controllers[WCTL_X2], win->x + win->xsize, sx, wm);
-    int y2 = wctl_run_program(win->controllers[WCTL_Y2], win->y + win->ysize, sy, wm);
+    int x1 = run_program(win->controllers[WCTL_X], win->x, sx, win->parent, wm);
+    int y1 = run_program(win->controllers[WCTL_Y], win->y, sy, win->parent, wm);
+    int x2 = run_program(win->controllers[WCTL_X2], win->x + win->xsize, sx, win->parent, wm);
+    int y2 = run_program(win->controllers[WCTL_Y2], win->y + win->ysize, sy, win->parent, wm);
     // Crossed edges are swapped: x1 = 200 and x2 = 150 give x = 150 and xsize = 50.
     win->x = to_int16(x1 < x2 ? x1 : x2);
     win->xsize = to_int16(x2 > x1 ? x2 - x1 : x1 - x2);
